Many rows of the CIF reader's refusal and warning tables exchange a single part of the minimal structure: its cell, its space group or its atoms. Even so, each of these rows spells out the two valid parts as well, so the fault under test has to be picked out from between arguments that do not matter. All three arguments are plain strings, and putting one in the wrong position compiles silently. Make these rows state only the part they are about. The CIF text each row feeds to the reader, and its expected message, must stay exactly as they are.

The rows of Accepted_File and Broken_File that exchange a part of the minimal structure build their text with cif_with, which takes a cell, a group and an atom part in that order. Sixteen rows exchange exactly one of the three and pass the good_ constants for the other two. Four of them concern the cell, eight the space group and four the atoms. The helper one_site makes the same kind of call, with good_cell and good_group written out in front of its own atom loop.

The cost is mostly in reading. In bad_operation the interesting argument is the symmetry loop with x,y,q in it, but it stands between good_cell and good_atoms, and the call wraps onto a second line just to hold good_atoms. In no_cell the whole point is an empty string, which is easy to miss as the first of three arguments. A reader has to compare the argument positions with the parameter order of cif_with to learn which part a row is about.

There is also a small risk in writing new rows. The three parameters have the same string type, so the compiler accepts a call with the parts in the wrong order. Many expected messages contain a line number, such as line 2 for a bad length, line 8 for an unknown space group and line 9 for missing coordinates. A part in the wrong position would move those lines, and the failure would look like a fault of the reader and not of the row.

The file already shows the remedy in one_site: a short function that fixes everything except what varies. I extend that idea by one level with with_cell, with_group and with_atoms. Each takes the one part that differs and calls cif_with with the good constants for the other two. The name then says which part is exchanged, and no row has to repeat the valid ones. one_site becomes a call to with_atoms with site_columns and its row, which is what it has meant all along.

I considered giving cif_with a struct of parts with default members and designated initialisers, so that a row could write only the group member. That is compact, but it would change the signature of cif_with, and depending on the warning flags of the build, partly initialised aggregates may draw complaints. Default arguments on cif_with do not help either, because a row that exchanges the group would still have to pass the cell before it. Three one-line functions need neither a new type nor a change to cif_with itself.

Take unknown_space_group as an example. At present it calls cif_with with good_cell, the line _symmetry_space_group_name_H-M 'P 7 7' and good_atoms. With the helper the row passes only that line to with_group, which makes the same call with the same three arguments. The text is therefore identical, and the expected reason "line 8: unknown space group 'P 7 7'" still names the right line.

The empty parts are the edge cases worth checking. The row no_cell passes an empty cell, no_space_group an empty group and no_atoms an empty atom part. The helpers forward the string as it is and do not treat an empty one as a request for the default. So with_cell("") still gives cif_with an empty string, good_group and good_atoms, and the row still expects "no cell: _cell_length_a is not given". Had I made the helpers fall back to the good part on an empty argument, these three rows would have lost their fault.

The row unreadable_operation needs a little care, because it keeps the good group and appends an operation loop to it. It continues to write good_group + "loop_..." as the argument of with_group. This is right, since the valid symbol is part of what the row is about: its expected warning says that the group is the one of that symbol. In all the other group rows good_group does not appear, and it must not be slipped in by the helper.

The placement matters as well. The helpers use good_cell, good_group and good_atoms, so they go directly after good_atoms, the last of those constants, and before site_columns and one_site. The rows that already go through one_site need no change. Neither do rows such as unterminated_string and tag_without_value, which write their whole text by hand because their fault is in the syntax and not in one of the three parts.

No new test is needed, because the tables themselves pin the behaviour down. Every row keeps its name, its string literals apart from where they wrap, and its expected reason or warning. A helper that forwarded its argument to the wrong position would probably show up at once in the rows that expect a line number. When checking the result I would look above all at whether each row uses the helper for the part it exchanged before: with_cell for the lengths and angles, with_group for the symbols and operations, with_atoms for the site loops.

@@ -173,6 +173,18 @@
     "loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n"
     "Cu1 0 0 0\n";
 
+// The minimal structure with one part exchanged and the good ones for the rest, so that a row
+// states only the part it is about. An empty part is left out of the text.
+std::string with_cell(const std::string& cell) {
+  return cif_with(cell, good_group, good_atoms);
+}
+std::string with_group(const std::string& group) {
+  return cif_with(good_cell, group, good_atoms);
+}
+std::string with_atoms(const std::string& atoms) {
+  return cif_with(good_cell, good_group, atoms);
+}
+
 // A structure's name from a text field is its first line; without a name, the formula.
 TEST(Read_Cif, names_the_structure_from_a_text_field_or_its_formula) {
   const std::string cell_group_atoms = good_cell + good_group + good_atoms;
@@ -227,7 +239,7 @@
 // The minimal structure with one site row of label, x, y, z, occupancy and U_iso, and what
 // follows it.
 std::string one_site(const std::string& row) {
-  return cif_with(good_cell, good_group, site_columns + row);
+  return with_atoms(site_columns + row);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,16 +247,13 @@
     ::testing::Values(
         // Two of the four operations of the group the file names: the named group.
         Warned_Row{"symmetry_loop_a_subset",
-                   cif_with(good_cell,
-                            "_symmetry_space_group_name_H-M 'P 1 21/c 1'\n"
-                            "loop_\n_symmetry_equiv_pos_as_xyz\nx,y,z\n-x,-y,-z\n",
-                            good_atoms),
+                   with_group("_symmetry_space_group_name_H-M 'P 1 21/c 1'\n"
+                              "loop_\n_symmetry_equiv_pos_as_xyz\nx,y,z\n-x,-y,-z\n"),
                    "gives 2 of the 4 operations", 14, 1.0, 0.0},
         // A translation that is no multiple of 1/24: the file's symbol gives the group.
         Warned_Row{
             "unreadable_operation",
-            cif_with(good_cell, good_group + "loop_\n_symmetry_equiv_pos_as_xyz\nx,y,z+0.3\n",
-                     good_atoms),
+            with_group(good_group + "loop_\n_symmetry_equiv_pos_as_xyz\nx,y,z+0.3\n"),
             "the group is the one of _symmetry_space_group_name_H-M 'P m -3 m'", 221, 1.0, 0.0},
         Warned_Row{"occupancy_within_its_su_of_1", one_site("Cu1 0 0 0 1.02(3) 0.01\n"),
                    "occupancy 1.02 taken as 1", 221, 1.0, 0.0001},
@@ -274,62 +283,51 @@
         Broken_Row{"empty", "", "not a CIF: no data block"},
         Broken_Row{"prose", "This is a letter,\nnot a crystal.\n", "line 1: expected block"},
         Broken_Row{"binary", std::string("data_x\n\0\x01\x02", 10), "binary data"},
-        Broken_Row{"no_cell", cif_with("", good_group, good_atoms),
-                   "no cell: _cell_length_a is not given"},
+        Broken_Row{"no_cell", with_cell(""), "no cell: _cell_length_a is not given"},
         Broken_Row{"length_not_a_number",
-                   cif_with("_cell_length_a four\n_cell_length_b 4\n_cell_length_c 4\n", good_group,
-                            good_atoms),
+                   with_cell("_cell_length_a four\n_cell_length_b 4\n_cell_length_c 4\n"),
                    "line 2: _cell_length_a 'four' is not a usable length"},
         Broken_Row{"angle_out_of_range",
-                   cif_with("_cell_length_a 4\n_cell_length_b 4\n_cell_length_c 4\n"
-                            "_cell_angle_gamma 900\n",
-                            good_group, good_atoms),
+                   with_cell("_cell_length_a 4\n_cell_length_b 4\n_cell_length_c 4\n"
+                             "_cell_angle_gamma 900\n"),
                    "_cell_angle_gamma '900' is not a usable angle"},
         Broken_Row{"angles_form_no_cell",
-                   cif_with("_cell_length_a 4\n_cell_length_b 4\n_cell_length_c 4\n"
-                            "_cell_angle_alpha 150\n_cell_angle_beta 150\n_cell_angle_gamma 150\n",
-                            good_group, good_atoms),
+                   with_cell("_cell_length_a 4\n_cell_length_b 4\n_cell_length_c 4\n"
+                             "_cell_angle_alpha 150\n_cell_angle_beta 150\n"
+                             "_cell_angle_gamma 150\n"),
                    "line 5: the cell angles form no cell"},
-        Broken_Row{"no_atoms", cif_with(good_cell, good_group, ""), "no atoms"},
+        Broken_Row{"no_atoms", with_atoms(""), "no atoms"},
         Broken_Row{"coordinates_unknown",
-                   cif_with(good_cell, good_group,
-                            "loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n"
-                            "_atom_site_fract_z\nCu1 ? 0 0\n"),
+                   with_atoms("loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n"
+                              "_atom_site_fract_z\nCu1 ? 0 0\n"),
                    "line 9: atom site 'Cu1' has no fractional coordinates"},
         Broken_Row{"unknown_element",
-                   cif_with(good_cell, good_group,
-                            "loop_\n_atom_site_label\n_atom_site_type_symbol\n"
-                            "_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n"
-                            "Q1 Qq 0 0 0\n"),
+                   with_atoms("loop_\n_atom_site_label\n_atom_site_type_symbol\n"
+                              "_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n"
+                              "Q1 Qq 0 0 0\n"),
                    "atom site 'Q1': unknown element 'Qq'"},
-        Broken_Row{"no_space_group", cif_with(good_cell, "", good_atoms), "no space group"},
-        Broken_Row{"unknown_space_group",
-                   cif_with(good_cell, "_symmetry_space_group_name_H-M 'P 7 7'\n", good_atoms),
+        Broken_Row{"no_space_group", with_group(""), "no space group"},
+        Broken_Row{"unknown_space_group", with_group("_symmetry_space_group_name_H-M 'P 7 7'\n"),
                    "line 8: unknown space group 'P 7 7'"},
-        Broken_Row{"unknown_hall",
-                   cif_with(good_cell, "_space_group_name_Hall 'Q 9'\n", good_atoms),
+        Broken_Row{"unknown_hall", with_group("_space_group_name_Hall 'Q 9'\n"),
                    "line 8: unknown Hall symbol 'Q 9'"},
         Broken_Row{"bad_operation",
-                   cif_with(good_cell, "loop_\n_space_group_symop_operation_xyz\nx,y,z\nx,y,q\n",
-                            good_atoms),
+                   with_group("loop_\n_space_group_symop_operation_xyz\nx,y,z\nx,y,q\n"),
                    "line 8: bad symmetry operations"},
         Broken_Row{"unterminated_string", "data_x\n_cell_length_a 4\n_chemical_name_common 'salt\n",
                    "line 3: unterminated"},
         Broken_Row{"ragged_loop",
-                   cif_with(good_cell, good_group,
-                            "loop_\n_atom_site_label\n_atom_site_fract_x\nCu1 0 0\n"),
+                   with_atoms("loop_\n_atom_site_label\n_atom_site_fract_x\nCu1 0 0\n"),
                    "line 9: Wrong number of values in the loop"},
         Broken_Row{"tag_without_value", "data_x\n_cell_length_a\n_cell_length_b 4\n", "line 2"},
         // A screw subscript on a rotation without an axis, which gemmi's expansion would write
         // outside its operation for.
         Broken_Row{"hall_subscript_without_axis",
-                   cif_with(good_cell, "_symmetry_space_group_name_Hall 'P 2 2 12'\n", good_atoms),
+                   with_group("_symmetry_space_group_name_Hall 'P 2 2 12'\n"),
                    "line 8: unknown Hall symbol 'P 2 2 12': matrix symbol '12'"},
         Broken_Row{"operations_without_end",
-                   cif_with(good_cell,
-                            "loop_\n_space_group_symop_operation_xyz\nx,y,z\nx+1/24,y,z\n"
-                            "x,y+1/24,z\nx,y,z+1/24\n",
-                            good_atoms),
+                   with_group("loop_\n_space_group_symop_operation_xyz\nx,y,z\nx+1/24,y,z\n"
+                              "x,y+1/24,z\nx,y,z+1/24\n"),
                    "line 8: the symmetry operations generate more than 192 operations"},
         Broken_Row{"label_without_element", one_site("M1 0 0 0 1 0.01\n"),
                    "atom site 'M1': the label names no element"},
